The timer refresh of the referral statement is one long function. It reads the stored cells, sums tier 1 over its users and formats the text, all through a dozen near-identical locals such as c1, cp1, g2 and gp2. The tier 1, tier 2 and combined rows each spell out the same four calculations by hand, so a wrong letter or digit shows a wrong figure without any warning. Please restructure it so that a tier's figures stay together and the three rows follow one rule. What the player sees must stay exactly the same.

The refresh in update does three jobs in one body. It reads cells through Value, adds up tier 1 across r.Users, and turns the results into label texts. The figures live in eight locals, c1, cp1, g1, gp1 and their tier 2 counterparts, and only one letter or digit separates each from its neighbours. All eight have the type std::int64_t, so the compiler accepts any mix-up between them.

The row code shows the cost most clearly. Each of the three rows sets a cash label, a gift label, a percentage and a share total, and the rule is the same each time: the percentage is the two shares over cash plus gifts, and the total is the two shares. That rule is written out three times, and the combined row spells it with four terms on each side. Typing g1 where gp1 belongs would compile and would look plausible on screen.

What I want is one value that holds a tier's four figures, with the two sums the rows need defined on it. TierFigures carries Cash, CashPer, Gift and GiftPer; Brought gives cash plus gifts, and Share gives the two Per fields together. The combined row is then tier1 + tier2, using a small operator+ that adds field by field. With that in place, WriteRow can state the rule for a row once, and update only says which figures go to which labels.

I considered keeping the set and money lambdas and adding a third lambda for a row. That would remove the repeated label calls, but the row lambda would still need four loose numbers per call, which is where the confusion starts. Private member functions would be another option, but they need declarations in the class header, and nothing outside this source file has a use for them. File-local helpers beside Value fit better, because Value already sits there and the new readers are its main users.

The label names decide the shape of WriteRow. Tier 1 and tier 2 use a digit suffix, but the combined row uses Label_CashTotal, Label_GiftTotal, Label_PerTotal and then Label_AllTotal. Building the names from a suffix would therefore need a special case for the last one. I pass the four names explicitly, which also means that a search for a label name still finds it in update.

The two tiers do not come from the same kind of data, and that difference has to survive. Tier 1 is a sum over the users, so Tier1Figures loops over r.Users and starts from zeros, which also covers an empty list. Tier 2 is stored as ready totals, so Tier2Figures reads four cells. After those two functions the rest of the code no longer needs to know where a tier's numbers came from.

There is one trap in the credit total. It does not use the tier 1 sum at all: it reads r.Tier1CashPer and r.Tier1GiftPer, the ready shares, and adds tier 2's shares. Replacing that with tier1.Share() looks like an obvious tidy-up, but it would change Label_Total and Label_UseCount whenever the ready shares and the user list disagree. Whether they can disagree depends on the data the server sends, which I would have to check, so I keep the present source. A comment at that line and a clause in the opening comment now record the difference.

The arithmetic has to stay in 64 bits. Value returns an int, so the explicit std::int64_t around the first operand of the credit total remains, and tier2.Share() is already 64-bit. In the readers, each int is widened as it initialises a std::int64_t field, before any addition takes place. The braces accept that conversion, because going from int to std::int64_t does not narrow.

Rounding is the other thing that must not move. The figures are held times 100, and the text drops the last two digits only after the sum is complete. Two tier 1 users with Cash of 150 each show "3" today, because 300 is divided once. Tier1Figures adds the raw values and MoneyText divides afterwards, so the label still reads "3" and not the "2" that separately cut amounts would give. The same holds for the combined row, which adds the two tiers before any text is made.

Take one tier 1 user with Cash 10000, CashPer 1000, Gift 5000 and GiftPer 250, and tier 2 with Tier2Cash 20000, Tier2CashPer 400 and both gift cells at 0. The present lines give "100", "50", "8%" and "12" for tier 1, then "200", "0", "2%" and "4" for tier 2. The combined row is "300", "50", "4%" and "16", since 1650 times 100 over 35000 rounds down to 4. Under the new lines tier1 has a Share of 1250 and a Brought of 15000, tier2 has 400 and 20000, and their sum has 1650 and 35000, so the twelve texts are the same.

The credit labels work out the same way too. If the ready tier 1 shares are also 1000 and 250, total is 1650 before and after. With 650 credits held, Label_Total reads "16", Label_UseCount reads "10" and Label_Remaind reads "6". With no users and zeros throughout, a row has a share and a base of 0, and Percent(0, 0) is already expected to be "0%", so an empty statement needs no extra branch.

Percent stays a public static member, because a test calls it directly with pairs such as 15000 on 150000. WriteRow calls it by its qualified name. WriteLabel keeps the existing lookup: childByName on the panel, a cast to engine::Label, and no action when the label is missing. It still uses setText, so the way labels are written does not change along with the structure.

A test worth having fills both tiers with different values in all eight figures and checks the twelve row labels, since distinct numbers expose any swapped field. It should also give the ready tier 1 shares a value that differs from the sum over the users, and check that Label_Total follows the former while Label_Total1 follows the latter. A case with two users at 150 would pin the order of summing and cutting.

@@ -2,7 +2,7 @@
  * Shows the referral statement and keeps it current by rewriting its labels on a timer. Opening
  * sets Busy, and the end of the pop-in clears it and sends request 95; update then copies the
  * figures from the shared Recommend data whenever Busy is 0. Tier 1 is summed over the individual
- * users, while tier 2 comes as ready totals.
+ * users, while tier 2 comes as ready totals; only the credit total takes tier 1's ready shares.
  */
 #include "social/CPopupInvenList2.h"
 
@@ -17,6 +17,51 @@
 // object before any arithmetic.
 int Value(const _ENUMBER& cell) {
     return CBasicUtil::G_Data()->Encrypt->GetValue(&cell);
+}
+
+// What a tier brought in cash and gifts, and the player's share of each (the Per fields). All of
+// them are times 100, as stored.
+struct TierFigures {
+    std::int64_t Cash = 0, CashPer = 0, Gift = 0, GiftPer = 0;
+
+    std::int64_t Brought() const { return Cash + Gift; }
+    std::int64_t Share() const { return CashPer + GiftPer; }
+};
+
+TierFigures operator+(const TierFigures& a, const TierFigures& b) {
+    return {a.Cash + b.Cash, a.CashPer + b.CashPer, a.Gift + b.Gift, a.GiftPer + b.GiftPer};
+}
+
+// Tier 1 is summed over its users; without any, every figure is 0.
+TierFigures Tier1Figures(const tagRecommend& r) {
+    TierFigures sum;
+    for (const auto& [id, user] : r.Users) {
+        sum = sum + TierFigures{Value(user.Cash), Value(user.CashPer), Value(user.Gift), Value(user.GiftPer)};
+    }
+    return sum;
+}
+
+TierFigures Tier2Figures(const tagRecommend& r) {
+    return {Value(r.Tier2Cash), Value(r.Tier2CashPer), Value(r.Tier2Gift), Value(r.Tier2GiftPer)};
+}
+
+// Drops the last two digits, since the figures are held times 100: 12345 becomes "123".
+std::string MoneyText(std::int64_t v) {
+    return std::to_string(v / 100);
+}
+
+void WriteLabel(engine::Node* panel, const char* name, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::Label*>(panel->childByName(name))) label->setText(text);
+}
+
+// One row of the statement: cash, gifts, the share as a percentage of both, and the share itself.
+// The names are passed whole, since those of the combined row follow no common suffix.
+void WriteRow(engine::Node* panel, const TierFigures& f, const char* cash, const char* gift, const char* per,
+              const char* total) {
+    WriteLabel(panel, cash, MoneyText(f.Cash));
+    WriteLabel(panel, gift, MoneyText(f.Gift));
+    WriteLabel(panel, per, CPopupInvenList2::Percent(f.Share(), f.Brought()));
+    WriteLabel(panel, total, MoneyText(f.Share()));
 }
 
 }  // namespace
@@ -53,47 +98,25 @@
     if (Busy) return;
     CGlobalData* g = G_Data();
     const tagRecommend& r = g->Recommend;
-    auto set = [this](const char* name, const std::string& text) {
-        if (auto* label = dynamic_cast<engine::Label*>(BaseNode->childByName(name))) label->setText(text);
-    };
-    // Drops the last two digits, since the figures are held times 100: 12345 becomes "123".
-    auto money = [](std::int64_t v) { return std::to_string(v / 100); };
+    const TierFigures tier1 = Tier1Figures(r);
+    const TierFigures tier2 = Tier2Figures(r);
     const std::int64_t tier2Count = Value(r.Tier2Count);
-    set("Label_Ftotal", std::to_string((r.Users.empty() ? 0 : 1) + (tier2Count > 0 ? 1 : 0)));
-    set("Label_1Frend", std::to_string(r.Users.size()));
-    set("Label_2Friend", std::to_string(tier2Count));
-    const std::int64_t c2 = Value(r.Tier2Cash);
-    const std::int64_t cp2 = Value(r.Tier2CashPer);
-    const std::int64_t g2 = Value(r.Tier2Gift);
-    const std::int64_t gp2 = Value(r.Tier2GiftPer);
+    WriteLabel(BaseNode, "Label_Ftotal", std::to_string((r.Users.empty() ? 0 : 1) + (tier2Count > 0 ? 1 : 0)));
+    WriteLabel(BaseNode, "Label_1Frend", std::to_string(r.Users.size()));
+    WriteLabel(BaseNode, "Label_2Friend", std::to_string(tier2Count));
     // The first operand is widened to 64 bits, which makes the whole chain of additions run in 64
     // bits.
-    const std::int64_t total = std::int64_t{Value(r.Tier1CashPer)} + Value(r.Tier1GiftPer) + cp2 + gp2;
+    // Tier 1 enters with its ready shares here, not with the sum over the users that the rows show.
+    const std::int64_t total = std::int64_t{Value(r.Tier1CashPer)} + Value(r.Tier1GiftPer) + tier2.Share();
     // Credits used are not stored but derived as total minus held. Each label is cut to whole
     // units separately, so with 300 in total and 150 held they read 3, 1 and 1.
     const std::int64_t held = g->GetHoldItem(kCredits);
-    set("Label_Total", money(total));
-    set("Label_UseCount", money(total - held));
-    set("Label_Remaind", money(held));
-    std::int64_t c1 = 0, cp1 = 0, g1 = 0, gp1 = 0;
-    for (const auto& [id, user] : r.Users) {
-        c1 += Value(user.Cash);
-        cp1 += Value(user.CashPer);
-        g1 += Value(user.Gift);
-        gp1 += Value(user.GiftPer);
-    }
-    set("Label_Cash1", money(c1));
-    set("Label_Gift1", money(g1));
-    set("Label_Per1", Percent(cp1 + gp1, c1 + g1));
-    set("Label_Total1", money(cp1 + gp1));
-    set("Label_Cash2", money(c2));
-    set("Label_Gift2", money(g2));
-    set("Label_Per2", Percent(cp2 + gp2, c2 + g2));
-    set("Label_Total2", money(cp2 + gp2));
-    set("Label_CashTotal", money(c2 + c1));
-    set("Label_GiftTotal", money(g2 + g1));
-    set("Label_PerTotal", Percent(cp1 + gp1 + cp2 + gp2, c2 + c1 + g1 + g2));
-    set("Label_AllTotal", money(cp1 + gp1 + cp2 + gp2));
+    WriteLabel(BaseNode, "Label_Total", MoneyText(total));
+    WriteLabel(BaseNode, "Label_UseCount", MoneyText(total - held));
+    WriteLabel(BaseNode, "Label_Remaind", MoneyText(held));
+    WriteRow(BaseNode, tier1, "Label_Cash1", "Label_Gift1", "Label_Per1", "Label_Total1");
+    WriteRow(BaseNode, tier2, "Label_Cash2", "Label_Gift2", "Label_Per2", "Label_Total2");
+    WriteRow(BaseNode, tier1 + tier2, "Label_CashTotal", "Label_GiftTotal", "Label_PerTotal", "Label_AllTotal");
 }
 
 void CPopupInvenList2::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
